Several inventory tests trust the index that Add returns and do not look at what the slot holds afterwards. The refused-add check compares counts but not types, so a refused item that overwrote a stack's type would go unnoticed. Filling an empty inventory item by item to its limit and then emptying it is untested, and so is holding one stack of every kind side by side. Please tighten these tests so that slot contents, the limit of nine and the rule that an empty slot has type None are checked there. Game behaviour stays as it is.

The header makes two promises about a slot: its type is None exactly when its count is 0, and a stack holds at most nine items. The save keeps the slots array, so a slot that breaks either promise could outlive the session. The present tests touch these rules only in passing. They mostly ask which index Add returns, and an index says nothing about what was written into the slot.

The clearest gap is in the full-inventory test. It copies the inventory, tries to add Firewood and Water, expects -1 both times, and then compares each count with the copy. The types are not compared. Suppose a faulty Add turned slot 0 from Firewood into Water and still returned -1. The count would be 9 before and after, so the loop would pass. With the type compared as well, slot 0 would show Water against Firewood and the test would fail.

The same test has a second gap further down. Slot 17 holds 8 firewood, and Add(ItemType::Firewood) is expected to return 17, but the new count is not read back. An Add that found the slot and forgot to raise the count would pass. The water that goes to slot 33 has the same problem, because neither its type nor its count is checked. I want 9 in slot 17, and Water with a count of 1 in slot 33. The Medkit that lands in slot 2 of the removal test needs its count checked too, since only its type is checked today.

For the two promises themselves I prefer one shared helper over repeated assertions. It walks all the slots and checks that type None and count 0 occur together, that no count is negative, and that no count exceeds Inventory::kStackLimit. Tests that build a state through Add or RemoveOne can call it at the end. It reports the slot index on failure, because a bare mismatch among 40 slots would be tedious to trace.

The helper compares two booleans, slot.type == ItemType::None and slot.count == 0. That catches both directions of the rule: a slot with a kind but no items, and a slot with items but no kind. Checking only that emptied slots are reset would miss the second case. Using EXPECT rather than ASSERT lets the rest of a test continue, which suits the style of the surrounding checks.

Those checks start from hand-placed slots, so I also want a test that builds its state purely through the public calls. It starts from a default Inventory and adds coal until nothing fits. Capacity is kSlotCount times kStackLimit, which is 360. A partly filled stack is topped up before a new one is opened, and the lowest empty slot comes next, so the item with index i must land in slot i / 9 and leave i % 9 + 1 there. Item 8 leaves slot 0 at 9, and item 9 opens slot 1 with a count of 1. The next add after item 359 must return -1, and HasRoomFor must already be false.

Emptying the same inventory pins down RemoveOne, which the header says takes from the lowest slot holding the kind. Removal 0 leaves slot 0 at 8, removal 8 leaves it at 0, and removal 9 leaves slot 1 at 8. The helper runs after each step, so the moment a slot reaches 0 its type has to be None. After 360 removals a further RemoveOne must return false, and every count must be 0. Checking only the final state would be shorter, but it would hide the step at which a fault first appears.

A single kind cannot show that kinds stay apart, so a second test goes through kinds 1 to kItemTypeCount twice. In the first round each kind opens its own slot, so kind k returns k - 1. In the second round each kind must return the same index again, because its stack has room. Removing one Water, which is kind 3, must then leave slot 2 at 1 and every other used slot at 2, with all types unchanged. Looping to kItemTypeCount means a new kind would be covered automatically.

I leave one case alone on purpose: two partly filled stacks of the same kind. The header does not say which of them Add prefers, so an expectation there would turn a guess into a requirement. In the fill test only one stack is partly filled at any time, and in the test of several kinds each kind has one stack, so neither depends on that choice.

All of this stays within tests, and the expected values follow from the header's comments and the checks already present. The implementation of Add and RemoveOne probably scans the slots in order, but I do not rely on how it does so. Walking 40 slots after each of 720 steps is a trivial amount of work. The comment beside the copied inventory speaks only of counts, so it has to be reworded to cover whole slots.

@@ -14,6 +14,17 @@
 // FillAll(..., 9) no slot has room for any kind.
 void FillAll(Inventory& inv, ItemType type, int count) {
     for (InventorySlot& slot : inv.slots) slot = InventorySlot{type, count};
+}
+
+// The rules every slot keeps whatever was added or removed: the type is None exactly when the
+// count is 0, and a stack holds at most nine.
+void ExpectSlotRules(const Inventory& inv) {
+    for (int i = 0; i < Inventory::kSlotCount; ++i) {
+        const InventorySlot& slot = inv.slots[i];
+        EXPECT_EQ(slot.type == ItemType::None, slot.count == 0) << "slot " << i;
+        EXPECT_GE(slot.count, 0) << "slot " << i;
+        EXPECT_LE(slot.count, Inventory::kStackLimit) << "slot " << i;
+    }
 }
 
 // Kind 0 is None and the other values lie past the last kind. Each must give an empty name, zero
@@ -60,6 +71,7 @@
     EXPECT_EQ(inv.Add(ItemType::Coal), 1);
     EXPECT_EQ(inv.slots[1].type, ItemType::Coal);
     EXPECT_EQ(inv.slots[1].count, 1);
+    ExpectSlotRules(inv);
 }
 
 TEST(Inventory, FullInventoryRefusesAndOneEmptySlotAccepts) {
@@ -67,11 +79,14 @@
     FillAll(inv, ItemType::Firewood, 9);
     EXPECT_FALSE(inv.HasRoomFor(ItemType::Firewood));
     EXPECT_FALSE(inv.HasRoomFor(ItemType::Water));
-    // A copy taken before the refused adds, so the counts can be compared slot by slot afterwards.
+    // A copy taken before the refused adds, so type and count can be compared slot by slot afterwards.
     const Inventory before = inv;
     EXPECT_EQ(inv.Add(ItemType::Firewood), -1);
     EXPECT_EQ(inv.Add(ItemType::Water), -1);
-    for (int i = 0; i < Inventory::kSlotCount; ++i) EXPECT_EQ(inv.slots[i].count, before.slots[i].count);
+    for (int i = 0; i < Inventory::kSlotCount; ++i) {
+        EXPECT_EQ(inv.slots[i].type, before.slots[i].type) << i;
+        EXPECT_EQ(inv.slots[i].count, before.slots[i].count) << i;
+    }
 
     // A stack of the kind below nine is room for that kind only.
     inv.slots[17].count = 8;
@@ -81,11 +96,15 @@
     EXPECT_FALSE(inv.HasRoomFor(ItemType::Water));
     EXPECT_EQ(inv.Add(ItemType::Water), -1);
     EXPECT_EQ(inv.Add(ItemType::Firewood), 17);
+    EXPECT_EQ(inv.slots[17].count, 9);
 
     // A default InventorySlot is an empty slot, which takes any kind, so the water goes there.
     inv.slots[33] = InventorySlot{};
     EXPECT_TRUE(inv.HasRoomFor(ItemType::Water));
     EXPECT_EQ(inv.Add(ItemType::Water), 33);
+    EXPECT_EQ(inv.slots[33].type, ItemType::Water);
+    EXPECT_EQ(inv.slots[33].count, 1);
+    ExpectSlotRules(inv);
 }
 
 // RemoveOne scans from slot 0. Slot 2 has a single groats, so it is emptied and reset to None/0,
@@ -110,6 +129,49 @@
     inv.slots[1] = InventorySlot{ItemType::Ammo, 9};
     EXPECT_EQ(inv.Add(ItemType::Medkit), 2);
     EXPECT_EQ(inv.slots[2].type, ItemType::Medkit);
+    EXPECT_EQ(inv.slots[2].count, 1);
+    ExpectSlotRules(inv);
+}
+
+// 40 slots of nine take 360 coal. Each stack is finished before the next slot is opened, and
+// removal starts at slot 0 again, so step i touches slot i / 9 both ways.
+TEST(Inventory, FillsToCapacityAndEmptiesFromSlotZero) {
+    constexpr int kLimit = Inventory::kStackLimit;
+    constexpr int kCapacity = Inventory::kSlotCount * kLimit;
+    Inventory inv;
+    for (int i = 0; i < kCapacity; ++i) {
+        EXPECT_TRUE(inv.HasRoomFor(ItemType::Coal)) << i;
+        EXPECT_EQ(inv.Add(ItemType::Coal), i / kLimit) << i;
+        EXPECT_EQ(inv.slots[i / kLimit].count, i % kLimit + 1) << i;
+        ExpectSlotRules(inv);
+    }
+    EXPECT_FALSE(inv.HasRoomFor(ItemType::Coal));
+    EXPECT_EQ(inv.Add(ItemType::Coal), -1);
+
+    for (int i = 0; i < kCapacity; ++i) {
+        EXPECT_TRUE(inv.RemoveOne(ItemType::Coal)) << i;
+        EXPECT_EQ(inv.slots[i / kLimit].count, kLimit - 1 - i % kLimit) << i;
+        ExpectSlotRules(inv);
+    }
+    EXPECT_FALSE(inv.RemoveOne(ItemType::Coal));
+    for (const InventorySlot& slot : inv.slots) EXPECT_EQ(slot.count, 0);
+}
+
+// The first round opens one slot per kind, so kind k is in slot k - 1. The second round must find
+// the same stacks again.
+TEST(Inventory, EveryKindKeepsItsOwnStack) {
+    Inventory inv;
+    for (int round = 0; round < 2; ++round) {
+        for (int k = 1; k <= kItemTypeCount; ++k) EXPECT_EQ(inv.Add(static_cast<ItemType>(k)), k - 1) << k;
+    }
+    // Taking one water lowers the water stack only.
+    EXPECT_TRUE(inv.RemoveOne(ItemType::Water));
+    for (int k = 1; k <= kItemTypeCount; ++k) {
+        const ItemType type = static_cast<ItemType>(k);
+        EXPECT_EQ(inv.slots[k - 1].type, type) << k;
+        EXPECT_EQ(inv.slots[k - 1].count, type == ItemType::Water ? 1 : 2) << k;
+    }
+    ExpectSlotRules(inv);
 }
 
 TEST(InventoryView, SlotHitTestAtCellEdges) {
